When I change a grammar rule, `--grammar` tells me how many example sentences raise a false alarm per rule family, but not which alarms my change caused or cured. One alarm that goes away hides another that appears. I want `--grammar-list` to write every alarm with its sentence, and `--grammar-compare FILE` to check the examples again and show which alarms are new and which are gone since that list, with counts per family. New alarms should give a failing exit status. A run that finds no example sentences should fail too, including plain `--grammar`.

The `--grammar` mode is a summary. Its comment says that it prints, per rule family, how many sentences raised it, then the most frequent messages. The maps `by_type` and `by_message` hold counts, and `example` holds one sentence for each message key. That is enough to judge the overall state of the checker, but it does not identify the individual alarms.

The need arises when somebody edits a rule and wants to know the effect. All example sentences are correct English, so every issue is a false alarm, and a new one is a regression. With the present output the only method is to compare two summaries by eye, and two summaries can agree although the alarms behind them differ.

Take a small case. Before a rule change, sentence A raises an issue of type `style`, and afterwards sentence B raises the same issue while A is clean. The family count is 1 both times, and so is the message count. Only the example sentence differs, and once a message occurs on several sentences, even that one example can stay the same while others change.

With the new modes, the list saved before the change holds the row for A, and the comparison finds the row for B. Assuming that `families` has no entry for `style`, the family is `tagger stage: style`. The output starts with `alarms before 1, now 1: 1 new, 1 gone`, then gives `tagger stage: style: 1 new, 1 gone`, then prints both alarms with their sentences. The exit status is 1, because one alarm is new.

I split the work into two modes. `--grammar-list` writes to stdout, one JSON array per line, in the same spirit as `--tag`, so the user decides where the list is kept. `--grammar-compare` reads such a file. Comparing saved text from `--grammar` instead would not work, because that report groups alarms and gives a single example for each message, so the other sentences are not in it.

JSON rows are a better format than text joined with tabs or with ` | `. A message or suggestion may contain any punctuation, and `dump` escapes whatever would break a line. The library is already used here for the tag output, so the format costs no new dependency.

A row holds the type, message, suggestion and sentence, but not the family. The family is derived through `family_of`, and I derive it again when I read the file. If somebody later regroups the families, an old list remains comparable, because both sides get their family from the same current function. If the family were stored, a mere renaming would make every alarm of that family look both new and gone.

`Alarm` puts `family` first, so its default ordering groups the alarms by family, then by type, message, suggestion and sentence. Both lists are sorted with that ordering before `std::set_difference` runs, which that algorithm requires. I sort the list from the file as well, although `--grammar-list` writes it sorted, because a changed family assignment can alter the order and a user may have filtered the file.

I keep sorted vectors rather than `std::set`. The same issue can occur twice for one sentence, and the same sentence can occur twice in the data. A set would merge these, and a rule that starts to report an issue twice would go unnoticed. `std::set_difference` respects multiplicity: with one copy in the old list and two copies now, it yields one new alarm.

An alarm is identified by its whole text. If a rule keeps firing on the same sentence but its suggestion changes, the comparison shows one alarm gone and one new, and it exits with 1. I consider this right, since the wording shown to a learner has changed, and the two printed lines make the reason obvious. Likewise, a changed set of example sentences can produce differences without any rule change, so the list should be written again when the data changes.

The exit statuses follow the convention of comparison tools. A run without new alarms returns 0 even when alarms have gone, because that is an improvement. New alarms return 1. Trouble returns 2: a missing file argument, a file that cannot be opened, or a line that is not an array of four strings. For a bad line I print the path and the line number, since silently skipping it would make its alarm appear as new. An empty file is a valid list with no alarms.

An empty set of example sentences needs care. A comparison would then report every saved alarm as gone and return 0, which looks like perfect success, although probably the data directory was simply not found. The same applies to `grammar_alarms`: its loop would not run at all, `flagged` would stay 0, and only a first line with `sentences 0` and a meaningless percentage would tell the user that no sentence was checked. So all three modes print a message on stderr and return 2 in that case. For `--grammar` this is a visible change, but only when there is nothing to report on; with sentences present its output and order are unaffected, because the new check only precedes the existing counting.

In `main`, the existing test for `--grammar` compares the whole argument, so `--grammar-list` and `--grammar-compare` do not collide with it, and the order of the tests does not matter. The new modes return before the benchmark library sees the arguments, as the existing modes do. The opening comment has to describe both modes, the row format and the exit status, because it is where this program's usage is documented. Two standard headers are needed, `<compare>` for the defaulted ordering and `<iterator>` for `std::back_inserter`.

A test should save a list and compare it at once, expecting no new and no gone alarms and status 0. Deleting one row from the file should give exactly one new alarm and status 1. Adding a well-formed row for an alarm that the checker does not raise should give one gone alarm and status 0. Duplicating an existing row should also give one gone alarm, which pins down the handling of multiplicity. Finally, a line such as `["style"]` should give status 2 and the number of that line.

@@ -4,7 +4,11 @@
 // With `--tag` it instead reads lines from stdin and writes, per line, the JSON array
 // [[start byte, word, "Tag, Tag"], ...] of its terms; bench/tagger_agreement.mjs compares that
 // with another tagger. With `--grammar` it counts the grammar checker's issues on the example
-// sentences (all correct English, so each is a false alarm), per rule family. Run it from the repository root
+// sentences (all correct English, so each is a false alarm), per rule family. `--grammar-list`
+// writes every such alarm, one JSON array [type, message, suggestion, sentence] per line, and
+// `--grammar-compare FILE` checks the sentences again and prints which alarms are new and which
+// are gone since FILE was written that way; it exits with 1 when there are new ones and with 2
+// when it cannot compare. Run it from the repository root
 // (it reads data/examples there).
 
 #include "core/practice/grammar.h"
@@ -14,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,11 +102,43 @@
     return it != families.end() ? it->second : "tagger stage: " + issue.type;
 }
 
+// One issue raised on one example sentence. The order groups alarms by rule family.
+struct Alarm {
+    std::string family;
+    std::string type;
+    std::string message;
+    std::string suggestion;
+    std::string sentence;
+    auto operator<=>(const Alarm&) const = default;
+};
+
+Alarm make_alarm(const core::GrammarIssue& issue, const std::string& sentence) {
+    return {family_of(issue), issue.type, issue.message, issue.suggestion, sentence};
+}
+
+// Every alarm on the example sentences, sorted; an issue raised twice is listed twice.
+std::vector<Alarm> all_alarms() {
+    std::vector<Alarm> out;
+    for (const auto& s : sentences()) {
+        auto result = core::checkSentenceGrammar(s);
+        for (const auto& issue : result.issues) out.push_back(make_alarm(issue, s));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reports that there is nothing to check, which must not pass for a run without alarms.
+int no_sentences() {
+    std::cerr << "no example sentences in " << LEXIWELL_SOURCE_DIR << "/data/examples\n";
+    return 2;
+}
+
 // Issues the grammar checker raises on the example sentences, which are correct English: every
 // one is a false alarm. Prints, per rule family, how many sentences raised it, then the most
 // frequent messages.
 int grammar_alarms() {
     const auto& all = sentences();
+    if (all.empty()) return no_sentences();
     std::map<std::string, size_t> by_type, by_message;
     std::map<std::string, std::string> example;
     size_t flagged = 0;
@@ -129,6 +167,64 @@
     return 0;
 }
 
+int list_alarms() {
+    if (sentences().empty()) return no_sentences();
+    for (const auto& a : all_alarms())
+        std::cout << nlohmann::json::array({a.type, a.message, a.suggestion, a.sentence}).dump() << '\n';
+    return 0;
+}
+
+// Reads a list written by `--grammar-list` into `out`, sorted. False, with a message on stderr,
+// when the file cannot be opened or a line is not a row of such a list.
+bool read_alarms(const std::string& path, std::vector<Alarm>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const auto row = nlohmann::json::parse(line, nullptr, false);
+        if (!row.is_array() || row.size() != 4 ||
+            !std::all_of(row.begin(), row.end(), [](const auto& v) { return v.is_string(); })) {
+            std::cerr << path << ":" << n << ": not a row of --grammar-list\n";
+            return false;
+        }
+        const auto f = row.get<std::vector<std::string>>();
+        out.push_back(make_alarm({f[0], f[1], f[2]}, f[3]));
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+void print_alarms(const std::string& label, const std::vector<Alarm>& alarms) {
+    for (const auto& a : alarms)
+        std::cout << label << "  " << a.type << " | " << a.message << " | " << a.suggestion << "   in " << a.sentence
+                  << "\n";
+}
+
+// Compares the alarms with those listed in `path`: the counts, per rule family, then each alarm
+// that is new or gone. An alarm whose message or suggestion changed counts as both.
+int compare_alarms(const std::string& path) {
+    if (sentences().empty()) return no_sentences();
+    std::vector<Alarm> before;
+    if (!read_alarms(path, before)) return 2;
+    const std::vector<Alarm> now = all_alarms();
+    std::vector<Alarm> added, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::map<std::string, std::pair<size_t, size_t>> by_family;
+    for (const auto& a : added) ++by_family[a.family].first;
+    for (const auto& a : gone) ++by_family[a.family].second;
+    std::cout << "alarms before " << before.size() << ", now " << now.size() << ": " << added.size() << " new, "
+              << gone.size() << " gone\n";
+    for (const auto& [family, n] : by_family)
+        std::cout << "  " << family << ": " << n.first << " new, " << n.second << " gone\n";
+    print_alarms("new", added);
+    print_alarms("gone", gone);
+    return added.empty() ? 0 : 1;
+}
+
 int dump_tags() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -150,6 +246,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--tag") return dump_tags();
     if (argc > 1 && std::string(argv[1]) == "--grammar") return grammar_alarms();
+    if (argc > 1 && std::string(argv[1]) == "--grammar-list") return list_alarms();
+    if (argc > 1 && std::string(argv[1]) == "--grammar-compare") {
+        if (argc > 2) return compare_alarms(argv[2]);
+        std::cerr << "--grammar-compare needs a file written by --grammar-list\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
